Dotted lines and wide pens on QtCanvas do not keep what Canvas promises. A dotted line or circle in the background colour leaves traces of a thinner one under it. When a dotted line starts well beyond the edge, its dots are placed from where it is cut, so the row stands still or jumps as the start moves. On a dense or zoomed canvas, a very wide line or row of dots just outside the picture vanishes, although part of it should show. A dotted eraser should wipe everything along its path, gaps included, and cutting should never alter what remains inside.

Canvas makes two promises about lines and circles that matter here. One in the background colour leaves no trace of a thinner one under it, and what lies outside the extent is cut off. The second implies that cutting must not change the part that stays inside. Solid strokes of ordinary width keep both promises. Dotted strokes break the first, dotted lines also break the second, and very wide pens break the second as well.

The eraser problem comes from the pitch. DotPitch is (pen.width + 3.0) * Density(), so a wider dotted pen has a wider pitch. At density 1, a dotted line of width 1 from (10, 50) to (90, 50) has dots of radius 0.75 at x = 10, 14, 18 and so on. A dotted eraser of width 2 has dots of radius 1.25 at x = 10, 15, 20. The red dot at 18 spans 17.25 to 18.75, while the eraser's dots span 13.75 to 16.25 and 18.75 to 21.25. That dot survives, and so do most of the others, because the two rows meet only every 20 pixels.

I considered giving all pens the same pitch, so that the eraser's dots would fall on the old ones. That would change how every dotted line looks, and wide dots would run into each other. It would also leave a thinner solid line standing between the eraser's dots. The promise speaks of any thinner line, dotted or not, so the eraser has to cover the gaps too.

A dotted pen in the background colour therefore first paints a solid band along the same path, as wide as its dots, and then its dots as before. The band is 2.0 * DotRadius(pen) wide, which is (pen.width + 0.5) * Density(). A dotted pen one unit thinner has dots exactly Density() narrower, so at density 1 or more the band meets the condition in the comment on InkOf: at least a pixel wider than what it erases. Every dot centred on a line or circle lies within a band of its own width along that path.

Painting the dots after the band is not strictly needed for a long line. I keep them because then everything that a dotted eraser wipes today is still wiped, including the degenerate cases: a line of no length, where the row is a single disc, and a tiny circle. How PaintLine and PaintRing treat those shapes still has to be checked, but the result no longer depends on it. For circles the band goes into Circle, because DottedArc calls itself for enormous radii and would otherwise paint it twice.

The second problem is the phase of a dotted line. Line clips first and passes only the visible ends to DottedLine, which counts its dots from the first end it receives. While the start lies inside the clip box, that is the true start. Once the start is farther out, the count begins at the edge of the box, 64 pixels beyond the picture.

With a pen of width 1 at density 1, a horizontal dotted line that starts at x = -63 puts dots at x = 1, 5, 9. If its start moves to -65, the present code clips it at -64 and the dots fall at 0, 4, 8. They stay there for every start farther left, although the line is moving. Counted from its own start, the row from -65 should have dots at 3, 7, 11. In the new code the distance from the start to the cut is 1, the remainder by the pitch is 1, and the next dot follows 3 pixels after the cut, at -61. From there the row reaches 3, 7, 11 as it should.

For this, DottedLine has to know the true start. Its parameters are already two points and a pen, so I give it the unclipped ends and let it do the clipping itself. Line then handles only the solid case and returns early for a dotted one. DottedLine calls Touch itself once some part of the line lies in the clip box, so a dotted line that misses the box still reports nothing, just as now.

Canvas accepts any finite coordinate, so the distance to the cut can be enormous, and std::hypot can overflow to infinity. I cap it at 1e300, the limit that DottedArc already uses for radii, and take std::fmod, which is exact and always gives a remainder below the pitch. At distances where a double can no longer resolve a pixel, the phase carries no meaning, but the offset stays finite and within one pitch. If the visible piece ends before the next dot, the count of pitches is negative and the loop paints no dot. A start inside the box gives an offset of zero and the same number of dots as today.

The third problem is kMargin. Its comment says that 64 pixels is more than half of any pen's width, but the stroke is pen.width * Density(), and neither factor is limited here. A pen of width 40 at density 4 draws 160 pixels wide, so half of it is 80. A solid horizontal line at y = -70 should cover the top of the picture down to y = 10, but the box ends at -64, so Clip returns nothing and Line paints nothing. The dots of DottedArc are limited by the same margin.

The margin therefore has to depend on the width, but the existing comment also gives a reason for a common value: an eraser should follow exactly the line that it erases. I keep 64 as the minimum and double it until it exceeds half the width plus one pixel for the smooth rim. Every stroke narrower than 126 pixels is cut where it is today. For the example above the margin becomes 128, and the line at y = -70 is kept. When a line and its slightly wider eraser fall on different sides of a doubling, the eraser is cut farther out, so it still passes over the whole visible part.

A simply larger constant would also work for some pens, but any constant fails for a pen that is wide enough, and it would make dotted lines that run far past the edge paint more discs outside the picture. Doubling leaves ordinary pens alone. For lines, half the width is the right measure: the part of a stroke beyond the cut is at least the margin away from the picture, so none of it could have shown.

Tests should pin down each of these. A dotted line and a dotted circle, erased with a dotted background pen one unit wider, should give back the blank picture at several ratios, and so should a thinner solid line under a dotted eraser. Two dotted lines along the same path, with starts one whole pitch apart and both beyond the margin, should give equal pictures, while starts half a pitch apart should not. A pen of width 40 at ratio 4 should leave ink when its line runs 70 pixels above the picture. The existing checks with far ends use pens of width 1 and 2, and their margin remains 64.

One difference will be noticeable to a caller: a dotted pen in the background colour now also clears what lies between its dots. That is what Canvas promises of a line in the background colour, but a sketch that used such a pen to punch separate holes into a coloured area would see a continuous band instead. I accept that, because otherwise the promise would hold for solid pens only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -17,9 +18,13 @@
 namespace toolkit::qt {
 namespace {
 
-// How far beyond the edges lines are kept, in pixels: more than half of any pen's width. It is the
-// same for all pens, so that an eraser follows exactly the line that it erases.
+// How far beyond the edges lines and dots are kept at least, in pixels. It is the same for all pens
+// but very wide ones (see MarginFor), so that an eraser follows exactly the line that it erases.
 constexpr double kMargin = 64.0;
+
+// Beyond this nothing on a canvas tells a circle from its tangent, or where in its row of dots a
+// line enters.
+constexpr double kLargest = 1e300;
 
 // Qt fills images with AVX instructions and leaves the upper halves of the registers in use. Until
 // they are released, each SSE instruction waits for the one before, and the arithmetic of a picture
@@ -35,6 +40,30 @@
 void ReleaseUpperHalves() {
 }
 #endif
+
+// The margin for a stroke or a dot so many pixels wide: more than half of that, with a pixel for
+// the smooth rim. It grows by doubling, so that a line and its eraser seldom differ in it; where
+// they do, the eraser, being wider, reaches farther.
+double MarginFor(double width) {
+  double margin = kMargin;
+  while (margin <= width / 2.0 + 1.0) margin *= 2.0;
+  return margin;
+}
+
+// The part of a line that may leave something on the picture when drawn so many pixels wide.
+std::optional<Segment> VisiblePart(const QImage& picture, Point from, Point to, double width) {
+  const double margin = MarginFor(width);
+  const Box box{-margin, -margin, picture.width() + margin, picture.height() + margin};
+  return Clip({from, to}, box);
+}
+
+// The way from `start`, a point of a line, to the next dot of the row that begins at `from`, the
+// line's own end. Zero when the two are the same, and never more than a pitch.
+double WayToNextDot(Point from, Point start, double pitch) {
+  const double gone = std::hypot(start.x - from.x, start.y - from.y);
+  const double past = std::fmod(std::min(gone, kLargest), pitch);
+  return past > 0.0 ? pitch - past : 0.0;
+}
 
 }  // namespace
 
@@ -84,19 +113,23 @@
 }
 
 void QtCanvas::Line(Point from, Point to, const Pen& pen) {
-  const Box box{-kMargin, -kMargin, image_.width() + kMargin, image_.height() + kMargin};
-  const auto visible = Clip({from, to}, box);
+  if (pen.dotted) {
+    DottedLine(from, to, pen);
+    return;
+  }
+  const double width = pen.width * Density();
+  const auto visible = VisiblePart(image_, from, to, width);
   if (!visible) return;
-  if (pen.dotted) {
-    DottedLine(visible->from, visible->to, pen);
-  } else {
-    PaintLine(image_, visible->from, visible->to, pen.width * Density(), InkOf(pen));
-  }
+  PaintLine(image_, visible->from, visible->to, width, InkOf(pen));
   Touch();
 }
 
 void QtCanvas::Circle(const CircleShape& circle, const Pen& pen) {
   if (pen.dotted) {
+    // An eraser wipes the gaps as well: see InkOf.
+    if (pen.colour == background_) {
+      PaintRing(image_, circle, 2.0 * DotRadius(pen), InkOf(pen));
+    }
     DottedArc(circle, pen);
   } else {
     PaintRing(image_, circle, pen.width * Density(), InkOf(pen));
@@ -122,28 +155,41 @@
 }
 
 // A line in the background colour erases. Crisp, with its square ends, it covers every pixel that a
-// smooth line a pixel or more thinner has touched at the same place.
+// smooth line a pixel or more thinner has touched at the same place. A dotted one does so only with
+// a solid band under its dots, as wide as they are: the dots of a thinner pen stand closer together,
+// and most of them would lie in its gaps.
 Ink QtCanvas::InkOf(const Pen& pen) const {
   return {Rgb(pen.colour), pen.colour != background_};
 }
 
+// The dots are counted from the line's own beginning, even where that is cut off. So the row moves
+// with the line, and does not jump when the beginning leaves the canvas.
 void QtCanvas::DottedLine(Point from, Point to, const Pen& pen) {
-  const Point way{to.x - from.x, to.y - from.y};
-  const double pitches = std::hypot(way.x, way.y) / DotPitch(pen);
+  const double across = 2.0 * DotRadius(pen);
+  const auto visible = VisiblePart(image_, from, to, across);
+  if (!visible) return;
+  const Ink ink = InkOf(pen);
+  const Point start = visible->from;
+  if (pen.colour == background_) PaintLine(image_, start, visible->to, across, ink);
+  const Point way{visible->to.x - start.x, visible->to.y - start.y};
+  const double length = std::hypot(way.x, way.y);
+  const double pitch = DotPitch(pen);
+  const double lead = WayToNextDot(from, start, pitch);
+  const double pitches = (length - lead) / pitch;  // negative when no dot lies on the part
   for (int i = 0; i <= pitches; ++i) {
-    const double part = pitches > 0.0 ? i / pitches : 0.0;
-    PaintDisc(image_, {from.x + part * way.x, from.y + part * way.y}, DotRadius(pen), InkOf(pen));
-  }
+    const double part = length > 0.0 ? (lead + i * pitch) / length : 0.0;
+    PaintDisc(image_, {start.x + part * way.x, start.y + part * way.y}, DotRadius(pen), ink);
+  }
+  Touch();
 }
 
 // The pitch is stretched a little to go into the circle a whole number of times. One dot lies on
 // the touch point, so the row is the same on both sides of it.
 void QtCanvas::DottedArc(const CircleShape& circle, const Pen& pen) {
   const Point middle{(image_.width() - 1) / 2.0, (image_.height() - 1) / 2.0};
-  const VisibleArc arc = ArcInDisc(circle, middle, std::hypot(middle.x, middle.y) + kMargin);
+  const double margin = MarginFor(2.0 * DotRadius(pen));
+  const VisibleArc arc = ArcInDisc(circle, middle, std::hypot(middle.x, middle.y) + margin);
   if (arc.end < arc.begin) return;
-  // Beyond this nothing on a canvas tells the circle from its tangent.
-  constexpr double kLargest = 1e300;
   if (circle.radius > kLargest) {
     DottedArc({circle.touch, circle.towardCentre, kLargest}, pen);
     return;
